With the pointer tool, pressing the right button while pieces are being dragged or a selection band is being drawn does nothing, so a gesture begun by mistake has to be finished. A right press should call the gesture off instead: dragged pieces return to where they were, the band disappears, and the selection is again what it was before the left button went down. Outside a gesture, a right press should still do nothing.

The `Tool` base class gives `RightPress` an empty body, and the pointer tool does not override it. The button is therefore ignored while `state_` is `Band` or `Drag`. `Settle` is no substitute, because it calls `Release` and so completes the gesture as if the left button had come up. `TakeBack` covers part of the need: its comment says that Undo in the middle of a drag returns the pieces to where they were and records nothing. That comment speaks only of a drag, so a band started by mistake has no such way out.

The selection needs care as well, because a press can already change it. On empty playfield the selection goes unless Shift is held, as the comment in `Press` says, and a press on an unselected piece probably selects that piece alone. If calling off the gesture only removed the band or moved the pieces back, the user would still have lost the selection. The tool therefore has to note the selection at the top of `Press`, before any branch touches it. I keep it as `ItemId` serials rather than piece pointers. Ending a drag goes through the document's history code, and serials stay valid even if the table is ever reloaded from there, whereas pointers would not.

For the drag I reuse `TakeBack`, so that Undo and the right button put the pieces back through the same code. For the band, `RightPress` sets `state_` to `Idle`, releases the mouse capture and calls `DrawBand` once more, which removes the XOR outline. Setting the state before releasing the capture matters, because a window may react to the lost capture by settling the tool, and that should find no gesture left. In both cases the pieces whose serials are in `before_` are then selected again. I leave the behaviour of Undo itself alone, since only the right button is in question.

Suppose the pieces with serials 5 and 8 are selected and the user presses on empty playfield without Shift, then draws a band. Today a right press leaves the band on screen, and the selection stays empty until the release decides it. With the new code `before_` holds 5 and 8, the outline goes, and both pieces are selected again. Suppose instead that the user drags those two pieces 12 table pixels to the right. Today a right press has no effect and the drag continues. Afterwards the pieces are back in their old positions, with 5 and 8 still selected.

When `state_` is `Idle`, `RightPress` returns at once, so a plain right click changes nothing. The left button is still down after the gesture is called off, so its later release arrives in `Idle` and should have no effect. A test should pin that down, along with both examples, a band started with Shift, and the history gaining no step after a drag is called off. It still has to be checked that the editor passes the right button to the tool while the left one is held, and that it repaints afterwards; it probably does, since the border tool ends a border the same way.

@@ -154,6 +154,8 @@
 
     bool Press(Point p, bool shift) override {
         TablePiece* hit = c_.doc.Root().PieceAt(p.x, p.y);
+        before_.clear();
+        for (const TablePiece* piece : c_.doc.Selection()) before_.push_back(piece->serial);
         if (!hit) {
             // Empty playfield: the selection goes (unless Shift adds to
             // it) and a selection band starts.
@@ -222,6 +224,24 @@
     }
 
     void Settle() override { Release(); }
+
+    // The right button during a gesture calls it off: the dragged pieces
+    // return to where they were, the band goes, and the selection is again
+    // what it was before the press.
+    void RightPress() override {
+        if (state_ == State::Idle) return;
+        if (state_ == State::Band) {
+            state_ = State::Idle;
+            c_.view.CaptureMouse(false);
+            DrawBand();  // in XOR: takes it away
+        } else {
+            TakeBack();
+        }
+        std::vector<TablePiece*> pieces;
+        for (TablePiece* c = c_.doc.Root().FirstChild(); c; c = c->next.get())
+            if (std::find(before_.begin(), before_.end(), c->serial) != before_.end()) pieces.push_back(c);
+        c_.doc.Select(pieces);
+    }
 
     // Undo in the middle of a drag takes the drag back: the pieces return
     // to where they were, and nothing is recorded.
@@ -321,6 +341,7 @@
     bool bandAdds_ = false;
     Point moved_, asked_;  // since the press: how far the pieces went, how far the mouse
     ItemId pressed_ = 0;
+    std::vector<ItemId> before_;  // the items selected before the press
 };
 
 }  // namespace
